The benchmark program times loading and saving the whole archive and computing the views, but not what a user does most often: adding a day, changing one, deleting one, or recalculating a month's expected hours. A slowdown in those actions would go unnoticed. Please time each of them, plus a change made while the month, year and multi-year views are open, and print each result against a target like the existing ones. The save benchmark can also leave an altered archive for the benchmarks after it. Each one that writes the archive should leave the generated archive behind.

The program has a benchmark for `SalvaArchivio`, and its summary compares that save with a plain write followed by `fsync`. That covers only part of what a user waits for. The windows go through `Inserisci`, `Modifica`, `Elimina` and `Sostituisci`. According to the contract in `StatoArchivio.h`, the single-line changes first check whether another program touched the file, then apply the change, rewrite the file once and tell the observers. None of that extra work shows up in the save figure, so a regression there would pass unnoticed.

There is also a smaller problem in the save benchmark. Each round swaps the last line between `ultima` and `cambiata`, because a save that changes no byte writes nothing. The first round writes `cambiata`, the second writes `ultima`, and so on. After an odd number of rounds the file therefore keeps the changed line, and whatever reads the archive next no longer reads the generated bytes.

Here is a concrete case. Suppose the last line is `31/12/2025;7.00.00;14.12.00;0;Mattina;7.12.00`. The present expression cuts at the last semicolon and, since the line does not end in `;0`, gives `31/12/2025;7.00.00;14.12.00;0;Mattina;0`. After three rounds that shorter line is what stays on disk. With the new code the timed writes are the same, but when the function returns the whole generated content is written back, so the line ends in `7.12.00` again. A rest day ending in `;Riposo;0` becomes `;Riposo;1.00.00` during the odd rounds and is restored in the same way.

I restore the file with a small object, `Ripristino`, whose destructor calls `ScriviFile` with the generated bytes. Running an even number of rounds is not an option, because the benchmark library picks the number. Giving each writing benchmark its own folder would work too, but it needs more set-up for the same effect. The destructor runs after the timed loop has ended, so the restoring write does not count in any figure. I declare the object before `stato`, so it runs after the state has been destroyed.

The line alternation is needed in more than one benchmark now, so the expression moves into `ConAltreOre`. It keeps exactly the same rule: `;0` becomes `;1.00.00`, and anything else becomes `;0`. `SalvaArchivio` keeps its loop and only takes the changed text from there. What its timer measures stays the same.

Insertion and deletion undo each other, which suggests timing them as a pair. I prefer to time them separately, because a combined number would hide which of the two got slower and would hold two writes against a baseline of one. Each benchmark therefore runs the opposite action between `PauseTiming` and `ResumeTiming`. The overhead of pausing is probably negligible here, since each action rewrites and syncs a whole file.

The inserted day comes from `GiornoSuccessivo`, read once before the loop. On a freshly loaded archive that is the day after the latest one, which is the normal case of a user adding today's shift. It also means that the new line lands at the end, so `UltimaRiga` can name it for the deletion by index and text. I read the date only once because the state also remembers the day inserted last in the session. Asking again inside the loop could move the date along.

For a modification I alternate the last line between its original form and its `ConAltreOre` form through `AlternaUltimaRiga`. Only the expected hours differ, so the date stays the same and the line remains last. Both `RigaMostrata` values can then be built before the loop with the same index. Every round is a real change, so `Modifica` cannot take the shortcut of a rewrite that leaves the bytes alone.

The monthly recalculation deserves its own figure because it replaces many lines with a single write. I call `DaRicalcolare` for March 2008 with a default of `06.00.00` in one round and `07.12.00` in the next, and pass the result to `Sostituisci`. An ordinary single-line workday stored with `7.12.00` gets six hours in the first round and seven hours and twelve minutes in the second. The calculation is inside the timed part on purpose, since it belongs to the action.

That benchmark has one trap: if `DaRicalcolare` returned nothing, the round would time an empty operation and look excellent. I therefore abort when `cambi` is empty, just as the other benchmarks abort when a core routine fails. A benchmark that stops loudly is better than one that reports a meaningless number.

The last case is a change made while windows are open. The observers run as part of a change, so the user waits for the views to be computed again as well. `ModificaConViste` registers one observer that computes the month, year and multi-year views, then runs the same alternation as `ModificaGiorno`. The real windows also have to draw their grids, which this program does not measure. The figure is therefore the computing part only.

The targets follow the form of the existing lines. The four user actions are compared with `ScritturaSemplice` and may take up to 3 times as long, against 2 for a plain save, because they do more before and after the same single write. The change with views open is compared with the change alone, up to 2 times, so that ratio isolates what the observers add. These limits are my choice of budget and have not been measured, so they may need adjusting once real figures exist. A missed target only prints `MANCATO`, as for the other ratios.

The rest is small. The file already uses `std::vector` and `std::move` without including their headers, and now it also needs `std::pair`, so `<utility>` and `<vector>` come in along with `core/OrePreviste.h`. The opening comment mentions the user's changes. The existing benchmark names stay as they are, so any filter someone uses on the command line still selects what it did, although a broad pattern may now match the new names too.

This program has no assertions of its own, so the check is to run it. All five new names should appear in the table and their ratios in the summary. Running only `SalvaArchivio` and `VistaMese` through a filter should also work. A useful temporary check is to compare the archive file with `file` after each writing benchmark, for both an odd and an even number of rounds. The bytes should match every time.

@@ -1,6 +1,7 @@
-// Times the archive routines on a generated 40-year archive and compares
-// them with plainly reading and writing the same file.
+// Times the archive routines and the user's changes on a generated 40-year
+// archive and compares them with plainly reading and writing the same file.
 #include "bench/ArchivioGenerato.h"
+#include "core/OrePreviste.h"
 #include "core/Riepiloghi.h"
 #include "core/StatoArchivio.h"
 
@@ -14,6 +15,8 @@
 #include <stdlib.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,30 @@
     if (fd < 0 || write(fd, byte.data(), byte.size()) != static_cast<ssize_t>(byte.size()) || fsync(fd) != 0)
         std::abort();
     close(fd);
+}
+
+// Puts the generated archive back when a benchmark that writes it ends, so
+// those that follow read the same bytes however many rounds it made.
+struct Ripristino {
+    ~Ripristino() { ScriviFile(PercorsoArchivio(), file); }
+};
+
+// The same line with other expected hours.
+std::string ConAltreOre(const std::string& riga) {
+    return riga.substr(0, riga.rfind(';')) + (riga.ends_with(";0") ? ";1.00.00" : ";0");
+}
+
+// The last line of the archive, as a window would name it.
+tempix::RigaMostrata UltimaRiga(const StatoArchivio& stato) {
+    return {stato.Archivio.size() - 1, std::string(stato.Archivio.back())};
+}
+
+// A worked day on the date after the last one of the archive.
+std::string GiornoNuovo(const StatoArchivio& stato) {
+    const auto data = stato.GiornoSuccessivo();
+    if (!data)
+        std::abort();
+    return tempix::ScriviData(*data) + ";7.00.00;14.12.00;0;Mattina;7.12.00";
 }
 
 void LetturaSemplice(benchmark::State& state) {
@@ -76,17 +103,97 @@
 }
 
 void SalvaArchivio(benchmark::State& state) {
+    Ripristino ripristino;
     StatoArchivio stato(cartella);
     if (!stato.CaricaArchivio())
         std::abort();
     // A save that would change no byte writes nothing: each round changes the
     // last line, back and forth, so every save really writes the file.
     const std::string ultima(stato.Archivio.back());
-    const std::string cambiata = ultima.substr(0, ultima.rfind(';')) + (ultima.ends_with(";0") ? ";1.00.00" : ";0");
+    const std::string cambiata = ConAltreOre(ultima);
     bool alterna = false;
     for (auto _ : state) {
         stato.Archivio.Sostituisci(stato.Archivio.size() - 1, (alterna = !alterna) ? cambiata : ultima);
         if (!stato.SalvaArchivio())
+            std::abort();
+    }
+}
+
+// A new day typed by the user. Deleting it again, untimed, gives every round
+// the same archive to start from.
+void InserisciGiorno(benchmark::State& state) {
+    Ripristino ripristino;
+    StatoArchivio stato(cartella);
+    if (!stato.CaricaArchivio())
+        std::abort();
+    const std::string riga = GiornoNuovo(stato);
+    for (auto _ : state) {
+        if (!stato.Inserisci(riga))
+            std::abort();
+        state.PauseTiming();
+        if (!stato.Elimina(UltimaRiga(stato)))
+            std::abort();
+        state.ResumeTiming();
+    }
+}
+
+// The opposite: only the deletion is timed.
+void EliminaGiorno(benchmark::State& state) {
+    Ripristino ripristino;
+    StatoArchivio stato(cartella);
+    if (!stato.CaricaArchivio())
+        std::abort();
+    const std::string riga = GiornoNuovo(stato);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!stato.Inserisci(riga))
+            std::abort();
+        const tempix::RigaMostrata quale = UltimaRiga(stato);
+        state.ResumeTiming();
+        if (!stato.Elimina(quale))
+            std::abort();
+    }
+}
+
+// Each round modifies the last line, back and forth, so every one writes.
+void AlternaUltimaRiga(benchmark::State& state, StatoArchivio& stato) {
+    const tempix::RigaMostrata prima = UltimaRiga(stato);
+    const tempix::RigaMostrata dopo{prima.indice, ConAltreOre(prima.testo)};
+    bool cambiata = false;
+    for (auto _ : state) {
+        if (!stato.Modifica(cambiata ? dopo : prima, cambiata ? prima.testo : dopo.testo))
+            std::abort();
+        cambiata = !cambiata;
+    }
+}
+
+void ModificaGiorno(benchmark::State& state) {
+    Ripristino ripristino;
+    StatoArchivio stato(cartella);
+    if (!stato.CaricaArchivio())
+        std::abort();
+    AlternaUltimaRiga(state, stato);
+}
+
+// A month's expected hours brought to another default, back and forth: the
+// lines to change are found, then replaced together with one write.
+void RicalcolaMese(benchmark::State& state) {
+    Ripristino ripristino;
+    StatoArchivio stato(cartella);
+    if (!stato.CaricaArchivio())
+        std::abort();
+    tempix::RegoleOre normali;
+    normali.predefinita = "07.12.00";
+    tempix::RegoleOre ridotte;
+    ridotte.predefinita = "06.00.00";
+    bool alterna = false;
+    for (auto _ : state) {
+        alterna = !alterna;
+        std::vector<std::pair<tempix::RigaMostrata, std::string>> cambi;
+        for (auto& r : tempix::DaRicalcolare(stato.Archivio, alterna ? ridotte : normali, 2008, 3))
+            cambi.emplace_back(tempix::RigaMostrata{r.indice, std::move(r.riga)}, std::move(r.nuova));
+        // Nothing to change would mean nothing timed.
+        if (cambi.empty() || !stato.Sostituisci(cambi))
             std::abort();
     }
 }
@@ -132,6 +239,24 @@
     }
 }
 
+// A modified day with the month, year and multi-year views open: the change
+// is over only when each of them has been computed again.
+void ModificaConViste(benchmark::State& state) {
+    Ripristino ripristino;
+    StatoArchivio stato(cartella);
+    if (!stato.CaricaArchivio())
+        std::abort();
+    stato.CaricaAnni();
+    const int anno = stato.Archivio.Giorno(stato.Archivio.size() - 1).Anno();
+    const int mese = stato.Archivio.Giorno(stato.Archivio.size() - 1).Mese();
+    stato.Osserva([&stato, anno, mese] {
+        benchmark::DoNotOptimize(riepiloghi::CalcolaVistaMese(stato.Archivio, anno, mese));
+        benchmark::DoNotOptimize(riepiloghi::CalcolaVistaAnno(stato.Archivio, anno));
+        benchmark::DoNotOptimize(riepiloghi::CalcolaVistaAnni(stato.Archivio, stato.ElencoAnni));
+    });
+    AlternaUltimaRiga(state, stato);
+}
+
 // The hour bank alone, as the main window shows it.
 void BancaOre(benchmark::State& state) {
     StatoArchivio stato(cartella);
@@ -147,6 +272,11 @@
 BENCHMARK(CaricaArchivio)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScritturaSemplice)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SalvaArchivio)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InserisciGiorno)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ModificaGiorno)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EliminaGiorno)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RicalcolaMese)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ModificaConViste)->Unit(benchmark::kMicrosecond);
 BENCHMARK(VistaMese)->Unit(benchmark::kMicrosecond);
 BENCHMARK(VistaAnni)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RiepiloghiTutti)->Unit(benchmark::kMillisecond);
@@ -214,6 +344,13 @@
     rapporto("CaricaArchivio+CaricaAnni / lettura byte", "CaricaArchivio", "LetturaSemplice", 5.0);
     rapporto("CaricaArchivio+CaricaAnni / lettura righe", "CaricaArchivio", "LetturaRighe", 3.0);
     rapporto("SalvaArchivio / scrittura con fsync", "SalvaArchivio", "ScritturaSemplice", 2.0);
+    // A user's change does more than a save around the same single write.
+    rapporto("giorno inserito / scrittura con fsync", "InserisciGiorno", "ScritturaSemplice", 3.0);
+    rapporto("giorno modificato / scrittura con fsync", "ModificaGiorno", "ScritturaSemplice", 3.0);
+    rapporto("giorno eliminato / scrittura con fsync", "EliminaGiorno", "ScritturaSemplice", 3.0);
+    rapporto("mese ricalcolato / scrittura con fsync", "RicalcolaMese", "ScritturaSemplice", 3.0);
+    // What the open views add to a change.
+    rapporto("modifica con viste aperte / modifica", "ModificaConViste", "ModificaGiorno", 2.0);
     durata("vista mese", "VistaMese", 1.0);
     durata("vista pluriennale", "VistaAnni", 5.0);
     durata("ogni mese, ogni anno e la banca ore", "RiepiloghiTutti", 1000.0);
